The hosts file code opens its file through the environment seam, but the steps after the open go straight to the system. A test therefore has no direct way to make a read, write, sync, close or rename fail, and the handling of a full disk or a refused rename stays hard to exercise. Let a test fail each of these five steps through the environment's fault points, under the names "hosts.read", "hosts.write", "hosts.sync", "hosts.close" and "hosts.rename". Such a failure should take the same path as a real one. Under the default environment, loading and saving must behave as today.

The opening comment promises that addEntry and removeEntryByHostID undo their change in memory when the save fails, and saveEntries promises that on any failure the temporary file is removed and the old hosts file stays as it was. Those promises matter most when the disk is full or the rename is refused. Today saveEntries calls fchmod, writeAll, fsync, close and rename directly, and loadEntries calls readAll directly, so a test that wants one of these calls to fail needs a special file system or a carefully prepared directory.

The environment already has a tool for this. Env::failHere takes the name of a point and answers true when the code should fail there as if the outside world had failed, and the default implementation always answers false. openFile is virtual as well, so a wrapper can already refuse an open, but that covers only the moments before a descriptor exists. I want the later steps to be reachable too, because they are the ones that leave a temporary file to clean up.

I considered adding virtual write, fsync and rename functions to Env. That would change a shared header and the forwarding EnvWrapper for the sake of one file, while failHere already exists for exactly this need. I also considered a single point for the whole save. It would be shorter, but a test could not tell a failure before the close from one at the rename. So I use five names, one per step, with a common "hosts." prefix in the style of the "sql.step" example that the environment documents.

A forced failure also has to look real to the code behind it. saveEntries copies errno into writeErrno for its trace, so a point that only returned true would leave some unrelated value there. A small helper, failsAt, therefore asks the current environment and sets errno when the answer is true. The write point uses ENOSPC, the sync and read points use EIO, the close point uses EDQUOT and the rename point uses EACCES. When the answer is false, the helper does not assign errno.

The order of the questions needs care. The write and sync points are asked only while ok is still true, so a failed fchmod or an earlier failure is not overwritten by a later one. The close point is asked after the real close has run, so a test that fails there leaks no descriptor. The rename point is asked before rename, so the old hosts file really is still in place when it fails. The write point sits in front of writeAll rather than inside its loop, so it is also asked when the list is empty and there are no bytes to write.

Take a store holding A with id 1 and password a, and a wrapper that answers true for "hosts.rename". At present addEntry("A", 1, "new") never asks the wrapper, and on a healthy disk the rename succeeds and the file holds the new password. With the point in place, ok becomes false before rename runs and errno is EACCES. The save then enters its "Cannot write %s: %s" branch, the temporary file goes away, and addEntry should return -1 with the password back at a.

For loading, take a wrapper that answers true for "hosts.read". At present readAll runs regardless and the entries load. With the point, read is false, the descriptor is still closed, and "Cannot read the file." is traced. The manager should then be invalid, because the constructor requires a successful load.

A test should go through the four save points in turn and check each time that the call returns -1, that the list is as before, that a second manager still reads the old entries, and that no temporary file remains. It should do this for a removal as well as for an update. One more case should fail the read point and check isManagerValid. Programs that run under the default environment need no change, since failHere answers false there and every system call is made in the same order as now.

@@ -6,6 +6,10 @@
  * memory when the save fails. saveEntries joins the list back into text, checks that it reads
  * back, scrambles it and replaces the file through a temporary file and rename. Lookups and
  * changes return -1 while valid_ is false.
+ *
+ * Files are opened through Env::openFile. The steps after the open call the system directly, and
+ * each asks a fault point first (the kFail names below), so that a test can make a read, write,
+ * sync, close or rename of the hosts file fail.
  */
 #include "configtool/password_store.h"
 
@@ -28,6 +32,27 @@
 
 // Module name given to every trace line written by this file.
 constexpr const char* kModule = "QELAdmPwdMgr";
+
+// Fault points asked through Env::failHere. Tests name them, so the texts stay as they are.
+// Reading the opened hosts file.
+constexpr const char* kFailRead = "hosts.read";
+// Writing the scrambled text to the temporary file.
+constexpr const char* kFailWrite = "hosts.write";
+// Flushing the temporary file to disk.
+constexpr const char* kFailSync = "hosts.sync";
+// Closing the temporary file.
+constexpr const char* kFailClose = "hosts.close";
+// Renaming the temporary file over the hosts file.
+constexpr const char* kFailRename = "hosts.rename";
+
+// True when the current env wants a failure at this point. errno is then set to error, as a
+// failing system call would leave it, so the caller traces and cleans up in the same way.
+// Otherwise errno is not assigned here.
+bool failsAt(const char* point, int error) {
+  if (!qel::Env::Current()->failHere(point)) return false;
+  errno = error;
+  return true;
+}
 
 // Zero-fills the fixed field and copies at most kQELPwdFieldMax bytes, so the last byte always
 // stays a terminator; a 12-byte source would keep only its first 11. Callers check lengths first
@@ -286,7 +311,8 @@
     return -1;
   }
   std::string scrambled;
-  const bool read = readAll(fd, &scrambled);
+  // A forced failure skips the read but still closes the descriptor below.
+  const bool read = !failsAt(kFailRead, EIO) && readAll(fd, &scrambled);
   ::close(fd);
   if (!read) {
     TaVNOutputTrace(1, kModule, function, "Cannot read the file.");
@@ -378,14 +404,19 @@
   }
   // fchmod sets exactly 0600 whatever the umask did at creation. fsync puts the bytes on disk
   // before the rename makes them the hosts file. The chain stops at the first failing step.
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, scrambled) && ::fsync(fd) == 0;
+  // A fault point is asked only while every step before it has succeeded.
+  bool ok = ::fchmod(fd, 0600) == 0;
+  ok = ok && !failsAt(kFailWrite, ENOSPC) && writeAll(fd, scrambled);
+  ok = ok && !failsAt(kFailSync, EIO) && ::fsync(fd) == 0;
   // errno is saved before close can overwrite it, for the trace below.
   const int writeErrno = errno;
   // close runs even when a write step failed, and a failing close also fails the save.
   ok = (::close(fd) == 0) && ok;
+  // Asked after the real close, so a forced failure leaks no descriptor.
+  if (ok && failsAt(kFailClose, EDQUOT)) ok = false;
   // rename replaces the old file in one step, so readers see either the old content or the new,
-  // never a partial write.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  // never a partial write. The fault point comes first, so a forced failure leaves the old file.
+  if (ok && (failsAt(kFailRename, EACCES) || ::rename(temp.c_str(), path.c_str()) != 0)) ok = false;
   // On any failure the temporary file is removed and the old hosts file stays as it was.
   if (!ok) {
     TaVNOutputTrace(1, kModule, function, "Cannot write %s: %s", path.c_str(),
